Send, ReceiveLine and Connect take their limits in milliseconds, but very long limits do not work. std::chrono::milliseconds::max(), the natural way to ask for no limit, overflows when it is added to the clock. A limit of some weeks no longer fits the int that poll takes, so the wait can end far too early or not at the limit. Let milliseconds::max() mean waiting for as long as it takes, and let long finite limits be kept as given. Callers that pass ordinary limits must see the same results as today.

The three calls with a limit, Connect, Send and ReceiveLine, begin the same way: they compute Clock::now() + limit and keep the sum as the deadline. WaitFor later takes the time left until that deadline, casts it to milliseconds and hands it to poll as an int. Both steps assume that the limit is short, and neither of them checks it.

The first step fails for the largest limits. The steady clock counts in nanoseconds on the platforms this code targets, so the addition first multiplies the limit by one million. For milliseconds::max() that product does not fit into 64 bits. Signed overflow is undefined behaviour, so strictly no result can be relied on. Where the arithmetic simply wraps, the product comes out as minus one million nanoseconds, and the deadline lies one millisecond in the past.

The second step fails much sooner. An int holds 2147483647 milliseconds, which is a little under 25 days, and static_cast<int> silently drops the upper bits of anything larger. A limit of 30 days is 2592000000 ms, which turns into a negative number, and poll takes a negative timeout as no timeout at all. A limit of 50 days is 4320000000 ms, which turns into about 25 million ms, so poll gives up after roughly seven hours and WaitFor reports the deadline as passed.

The program does not run into this today. The single-instance code passes its own constants, kConnectLimit and kAnswerLimit, which are probably short, and the tests use limits between 50 ms and 10 s. Still, a caller that really wants to wait until the peer answers or goes has no way to say so. The value it would most likely try, milliseconds::max(), does the opposite of what it promises. That is worth supporting properly, because the parameter type already allows it and no signature has to change.

I put the conversion from limit to deadline into one helper, DeadlineAfter, and use it in all three calls. It measures the room between now and the last time_point of the clock, expressed in milliseconds, and compares the limit with that room. The comparison has to be made in milliseconds, because converting the limit to nanoseconds is exactly the operation that overflows. A limit below the room gives now + limit, as before. Any other limit gives kNoDeadline, which is Clock::time_point::max(). The room is about 292 years, so no finite limit that anybody means seriously is rounded up to it.

In WaitFor, kNoDeadline becomes a timeout of -1, which is poll's own way of saying that there is no time limit. For any other deadline, the time left is still worked out anew in each round, so a signal does not restart the wait. It is then capped at kLongestPoll before the cast, so the int always holds the value it is given. A result of 0 from poll therefore no longer always means that the deadline has passed, because it may only mean that one capped round is over. The flag bLastRound records whether the round covered all the time left, and WaitFor goes round again when it did not.

I considered clamping every limit to what an int holds at the start of each call. That would be shorter, but it would turn both 50 days and milliseconds::max() into about 25 days without telling the caller. I also considered ppoll, whose timespec can hold much longer waits. It would replace a call that works well for short limits, it would change how fractions of a millisecond are treated, and the overflow in the addition would still need its own answer.

Connect does not use WaitFor between its tries, so I have to look at its own test. It gives up when Clock::now() + kRetryStep > deadline, and with the latest possible time_point on the right that comparison stays false, while the sum on the left is far from overflowing. The loop then keeps trying every 10 ms while the queue is full, and any error other than EAGAIN still ends it. Waking every 10 ms is acceptable for a full queue, since a listener that is alive normally empties it soon. I keep the step as it is, so that the timing for ordinary limits does not move.

As an example, take ReceiveLine(milliseconds::max()) on a connection whose peer answers "ok\n" after one second. Under the present lines, with wrapping arithmetic, the deadline is 1 ms in the past, left.count() is negative in WaitFor, and the call probably returns an empty string at once. Under the new lines, the deadline is kNoDeadline, poll gets -1 and returns when the answer arrives, and the caller receives "ok\n".

Take a finite limit of 50 days as the second example. The present code hands poll about 25 million ms. The new code caps the first round at 2147483647 ms, finds that more time than that was left, and starts a second round and then a short third one, because two full rounds cover only 4294967294 of the 4320000000 ms. Only that last round can report the deadline.

Short limits take the same path as before. A limit of 0 gives a deadline of now, and the time left is then usually cut to 0, so poll only looks. A negative limit is smaller than the room, so it is still added to now, and WaitFor still returns false for it before calling poll. An error from poll other than EINTR still ends the wait even without a deadline, and a hang-up still counts as ready, so a peer that goes away releases a caller that set no limit.

A test should pin down that ReceiveLine with milliseconds::max() returns a line sent a little later from another thread, and that it returns what came before the peer closed. A limit of 50 days should pass the same two checks. The moment at which one capped round hands over to the next cannot be reached in a test of reasonable length, so that part has to be checked by reading. The comment at the top should state the meaning of milliseconds::max(), since that is the part a caller needs to know.

@@ -3,8 +3,9 @@
  * a short sleep, where a time limit can end it. Listen makes the socket that Accept takes
  * connections from, and Connect makes the other end; Send, ReadWaiting and ReceiveLine then work
  * on either end of a connection. Calls with a limit turn it into one deadline at the start, so
- * interruptions and partial transfers do not lengthen it. Failure to open shows as a closed
- * socket, not as an exception.
+ * interruptions and partial transfers do not lengthen it. A limit of milliseconds::max() means no
+ * limit: the call then ends only with its result, or when the peer goes or the socket fails.
+ * Failure to open shows as a closed socket, not as an exception.
  */
 #include "platform/LocalSocket.h"
 
@@ -14,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,11 @@
 // again.
 constexpr int kBacklog = 8;
 constexpr auto kRetryStep = std::chrono::milliseconds(10);
+
+// Stands for a wait without a limit.
+constexpr auto kNoDeadline = Clock::time_point::max();
+// The longest time one call of poll can be given, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 // False for a path the address cannot hold.
 bool AddressOf(const std::string& strPath, sockaddr_un& address) {
@@ -46,22 +54,43 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | nFlags, 0);
 }
 
+// The moment that lies limit after now; kNoDeadline for a limit that reaches past the last moment
+// the clock can hold, as milliseconds::max() does.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    // Compared in milliseconds, since turning a huge limit into the clock's finer unit is what
+    // would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    return limit < room ? now + limit : kNoDeadline;
+}
+
 // Waits until fd is ready for events or the deadline passes; false for the deadline or an
-// error.
+// error. With kNoDeadline only readiness or an error ends the wait.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        // Worked out anew each round, so a signal does not restart the full wait. The cast cuts to
-        // whole milliseconds: with 0.4 ms left poll gets 0 and only looks.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0)
-            return false;
+        // A negative time tells poll to wait without a limit.
+        int nWait = -1;
+        bool bLastRound = false;
+        if (deadline != kNoDeadline) {
+            // Worked out anew each round, so a signal does not restart the full wait. The cast
+            // cuts to whole milliseconds: with 0.4 ms left poll gets 0 and only looks.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() < 0)
+                return false;
+            // More than poll's int can hold is waited for in several rounds.
+            nWait = static_cast<int>(std::min(left, kLongestPoll).count());
+            bLastRound = left <= kLongestPoll;
+        }
         pollfd entry{fd, events, 0};
-        const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const int n = ::poll(&entry, 1, nWait);
         // Also true when poll reports a hang-up or an error; the caller's next send or recv then
         // finds out which.
         if (n > 0)
             return true;
+        // Only this round is over, not the time up to the deadline.
+        if (n == 0 && !bLastRound)
+            continue;
         if (n == 0 || errno != EINTR)
             return false;
     }
@@ -110,7 +139,7 @@
         return {};
     // With a limit of 25 ms the tries come at about 0, 10 and 20 ms; one more step would pass the
     // deadline. A limit of 0 still gives one try.
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     for (;;) {
         // Non-blocking: a full queue then says so at once instead of holding the caller.
         LocalSocket socket(NewSocket(SOCK_NONBLOCK));
@@ -119,7 +148,8 @@
         if (::connect(socket.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
             0)
             return socket;
-        // A full queue of a listener that is there: it takes connections again soon.
+        // A full queue of a listener that is there: it takes connections again soon. With
+        // kNoDeadline the second test is never true, so the tries go on while the queue is full.
         if (errno != EAGAIN || Clock::now() + kRetryStep > deadline)
             return {};
         std::this_thread::sleep_for(kRetryStep);
@@ -137,7 +167,7 @@
 }
 
 bool LocalSocket::Send(std::string_view bytes, std::chrono::milliseconds limit) const {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (!bytes.empty()) {
         // The kernel may take only part of the bytes; the part taken is dropped from the front and
         // the loop sends the rest.
@@ -173,7 +203,7 @@
 }
 
 std::string LocalSocket::ReceiveLine(std::chrono::milliseconds limit) const {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     std::string strLine;
     for (;;) {
         // Reading comes before the tests, so a line that arrives together with the peer's close is
